The name completion tests leave parts of the documented contract unchecked. Candidates are meant to be searched in the order they are given, but the shared list is alphabetical, so sorting would go unnoticed. The tests should pin that order. They should also check that StopsCompletion agrees with KeyDown for the tested keys, and that a later harmless key does not resume completion stopped by a navigation key.

The contract of TQuickEditor says that the names are searched in the order passed to the constructor. The shared Names list holds Alpha, Alpine and beta, which is also their alphabetical order. With that list, "Al" gives Alpha whether the editor walks the list as given or sorts it first, so the expectation described in the comment below Names cannot tell the two apart. An accidental sort would change which name users are offered, and this fixture would not reveal it.

I want a separate list whose order differs from the alphabetical one: beta, Alpine, Alpha. For "Al", the first match in that list is Alpine, so the text is Alpine, the selection starts at 2 and its length is 6 - 2 = 4. A sorting implementation would return Alpha with length 3 and fail. Reordering Names itself would be the shorter route, but existing expectations rest on "Al" giving Alpha, so a local list is safer. I also feed "Alph" to the same editor. Alpine no longer matches, so the search has to move past it to Alpha, with selection start 4 and length 1. This shows that an earlier candidate that fails to match does not end the search.

The second gap is in the key handling. The loop builds a fresh editor for each row, presses one key, and compares Stopped() and the result for "Al" with row.Stops. One key per editor cannot show that the stop is permanent. If KeyDown assigned the result of the key check to the flag instead of only ever setting it, every row would still pass, yet pressing Left and then a letter would bring completion back. The header promises that these keys stop completion for good, so I want a sequence on one editor: Left first, then Backspace, A and Return. After each later key, Stopped() must stay true and "Al" must give nothing. The choice of "Al" matters: it is a prefix of a name in Names, so the text cannot itself be the reason for the stop. I assert the stop after Left before going on, because the rest means nothing without it.

StopsCompletion is a public static function, and the loop exercises it at most through KeyDown. The rows already pair each key with the expected answer, so one more comparison per row is enough, and a second table of keys would only risk drifting from the first. For Left, that comparison expects true, and for Backspace it expects false.

These checks follow from the declared contract and need no change to TQuickEditor. I still have to run them against the implementation, since the header comments are what I rely on for the search order and the permanent stop. The existing expectations stay as they are, and the new tests need no extra include: the Qt::Key values and string literals are already used here.

@@ -9,6 +9,24 @@
 // Two names share the prefix Al, and beta starts with a lower-case letter, which
 // MatchesCaseSensitively relies on.
 const QStringList Names{QStringLiteral("Alpha"), QStringLiteral("Alpine"), QStringLiteral("beta")};
+
+// Names is in alphabetical order, so it cannot show whether the editor sorts its candidates. This
+// list is not: "Al" must give Alpine, the first match as listed, and "Alph" must skip it for Alpha.
+TEST(QuickEditor, SearchesTheNamesInTheGivenOrder) {
+    const QStringList unsorted{QStringLiteral("beta"), QStringLiteral("Alpine"), QStringLiteral("Alpha")};
+    TQuickEditor editor(unsorted);
+    const auto first = editor.TextChanged(QStringLiteral("Al"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Text, QStringLiteral("Alpine"));
+    EXPECT_EQ(first->SelectionStart, 2);
+    EXPECT_EQ(first->SelectionLength, 4);
+
+    const auto second = editor.TextChanged(QStringLiteral("Alph"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Text, QStringLiteral("Alpha"));
+    EXPECT_EQ(second->SelectionStart, 4);
+    EXPECT_EQ(second->SelectionLength, 1);
+}
 
 // A completion fills in the first matching name, keeps the typed part and selects the rest: "Al"
 // gives Alpha, with selection start 2 and length 5 - 2 = 3. Empty text gives nothing. Once no name
@@ -77,6 +95,21 @@
         editor.KeyDown(row.Key);
         EXPECT_EQ(editor.Stopped(), row.Stops);
         EXPECT_EQ(editor.TextChanged(QStringLiteral("Al")).has_value(), !row.Stops);
+        EXPECT_EQ(TQuickEditor::StopsCompletion(row.Key), row.Stops);
+    }
+}
+
+// One editor takes all the keys here: those that leave completion running must not resume it once
+// Left has stopped it. "Al" matches a name, so the text itself is never the reason for the stop.
+TEST(QuickEditor, LaterKeysDoNotResumeCompletion) {
+    TQuickEditor editor(Names);
+    editor.KeyDown(Qt::Key_Left);
+    ASSERT_TRUE(editor.Stopped());
+    for (const int key : {Qt::Key_Backspace, Qt::Key_A, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        editor.KeyDown(key);
+        EXPECT_TRUE(editor.Stopped());
+        EXPECT_FALSE(editor.TextChanged(QStringLiteral("Al")).has_value());
     }
 }
 
